QnResetRecord returns 0 for some addresses where it resets nothing. This happens when the address lies on a page that is not a data page, and when its slot holds no record. A caller repairing one record then believes the repair is done. Such calls should fail: QnErrNotDataPage for a page of another kind, QnErrNoRecord for a free slot. QnReset has a similar gap. If the file's size cannot be had when it comes to the records, it returns 0 with no record re-stamped; it should return the error instead. Resets that succeed properly today should keep their results.

The return value of a reset is the caller's only evidence that the stored state has been repaired, so 0 has to mean that the requested work was done. There are three situations in which it does not mean that today. Two of them are in QnResetRecord, and the third is in the record loop of ResetAll.

The first two come from ResetDataPage serving two callers with different needs. For a whole reset, a page without records is simply something to pass over. For that reason the function calls read.Check(QnOk, QnErrNotInChain), which maps "not a data page" to success, and then returns QnOk when IsDataPage() is false or when freeSlots() has reached SlotsPerPage(). QnResetRecord goes through the same function with a pick that selects one slot, so it inherits that tolerance. For a caller that names one address, "there was nothing here" is a failure and not something to pass over.

Take an address on an index page whose offset happens to pass OffsetValid. PageInFile is true as well, so neither guard in QnResetRecord stops it. ResetDataPage loads the page, Check answers QnOk for the wrong kind, the IsDataPage() test returns QnOk, and the caller gets 0. With the new code, Check is given QnErrNotDataPage for a page of another kind, and the caller gets that code. It is the same code that QnResetRecord already returns for a page outside the file or an offset that is no slot.

Now take a data page with 13 slots, 3 of them free, and an address that names one of the free ones. Today the early return does not apply, because 3 is less than 13. The loop visits all 13 slots, but `!read.slots().IsFree(slot)` is false for the only slot that pick would accept, so RestampSlot is never called. The page is then written back with nothing changed and the result is 0. If all 13 slots are free, the early return gives 0 without even the write. With the new code both calls return QnErrNoRecord, and neither writes the page.

The third case is in ResetAll. FilePages returns -1 when the file's size cannot be had, and the result goes straight into the loop condition. With pages at -1, the test `page < pages` is `1 < -1`, so the body never runs and the function falls through to QnOk. By then ResetHeader and ResetIndexUseCounts have already succeeded, so QnReset reports a complete reset although no record was re-stamped. I return QnLastError() when pages is negative, because the declaration of QnFileSize says that the last error explains a failed size query. The maintenance utility tests QnReset for a nonzero result, so it will notice this failure without any change of its own.

For the record case I considered keeping the pick callback and having ResetDataPage count the slots it re-stamps. A count of zero would then have to be an error for one caller and success for the other, and the page kind would need a second switch for the argument of Check. The shared function would end up with two modes. It is clearer to give the single record its own function, ResetRecordAt, which checks the page and the slot directly. ResetDataPage then keeps only the whole-page job and loses the callback. Both share LoadDataPage, a short helper that loads the page and checks its kind and its free-slot list, so that those rules are stated once.

Because LoadDataPage is shared, ResetDataPage now also reports QnErrNotDataPage for a page of another kind, where it used to return QnOk. This should not affect QnReset: ResetAll reads the kind word of each page first and skips anything that is not layout::kind::kData. The file is meant to be locked for the whole run, so the second read probably always finds the same kind. If the two reads ever disagreed, an error would be the better answer anyway.

The order of checks in ResetRecordAt matters. A database without a record length still gives QnErrNoRecord first, and a page outside the file or an invalid offset still gives QnErrNotDataPage before anything is loaded. IsFree is called only after OffsetValid has accepted the offset and LoadDataPage has succeeded, because the free-slot map exists only for a data page. A broken free-slot list still gives QnErrNotInChain, which is right, because then nobody can say whether the slot is in use.

The path for a record in use keeps its effect. RestampSlot clears the lock count and stores a fresh CRC-32 for that slot, and the page is written once. ResetDataPage likewise still visits every slot, re-stamps those in use and skips the write for a page with no records. What happens to header fields already written when the size query fails depends on RunAsChange. A nonzero result probably takes the whole change back, since the reset is described as one change, but that belongs to the pager and I leave it alone.

A caller that runs QnResetRecord over stale addresses will now see errors where it used to see 0. That difference is the purpose of the change. Both codes already exist with fitting meanings, so nothing new has to be declared. I also extend the comment at the top, because the two entry points now deliberately treat a place without a record differently, and a reader should learn that before reaching the code.

A test should delete a record and expect QnErrNoRecord for its old address, once while the page still holds other records and once when it holds none. It should also use an address on an index page with a valid slot offset and expect QnErrNotDataPage. A record in use must still give 0, and its neighbours on the same page should keep their stored lock counts. The failed size query is harder to provoke and probably needs a fault hook in the file services, so I would cover it only if such a hook can target the query that FilePages makes.

@@ -1,7 +1,9 @@
 // QnReset and QnResetRecord: the stored lock state of the current database
 // put back to that of a database that only the resetting program has open,
 // with every record's CRC-32 stamped afresh. Meant for a database that no
-// other program is using; the whole file is locked while it runs.
+// other program is using; the whole file is locked while it runs. QnReset
+// passes over pages and slots that hold no record; QnResetRecord answers an
+// error when its address leads to no record.
 #include <functional>
 
 #include "api/engine_state.h"
@@ -38,17 +40,37 @@
   page.setCrc(slot, QnCrc32(page.data(slot), db.recordLength, crc));
 }
 
-// Reads a data page and re-stamps the slots in use that pick chooses (all
-// of them when pick is empty); pages of other kinds are left alone.
-Code ResetDataPage(const Db& db, int32_t page, const std::function<bool(int32_t slot)>& pick) {
+// Reads a data page and maps its free slots: QnErrNotDataPage for a page of
+// another kind, QnErrNotInChain for a broken free-slot list.
+Code LoadDataPage(const Db& db, int32_t page, DataPageRead& read) {
+  if (const Code rc = read.Load(db, page); !rc.ok()) return rc;
+  return read.Check(QnErrNotDataPage, QnErrNotInChain);
+}
+
+// Re-stamps every slot in use of a data page; a page without records is
+// not written.
+Code ResetDataPage(const Db& db, int32_t page) {
   DataPageRead read;
-  if (const Code rc = read.Load(db, page); !rc.ok()) return rc;
-  if (const Code rc = read.Check(QnOk, QnErrNotInChain); !rc.ok()) return rc;
-  if (!read.page().IsDataPage() || read.slots().freeSlots() >= db.Slots().SlotsPerPage()) return QnOk;
+  if (const Code rc = LoadDataPage(db, page, read); !rc.ok()) return rc;
+  if (read.slots().freeSlots() >= db.Slots().SlotsPerPage()) return QnOk;
   for (int32_t i = 0; i < db.Slots().SlotsPerPage(); ++i) {
     const int32_t slot = db.Slots().Offset(i);
-    if (!read.slots().IsFree(slot) && (!pick || pick(slot))) RestampSlot(db, read.page(), slot);
+    if (!read.slots().IsFree(slot)) RestampSlot(db, read.page(), slot);
   }
+  return PageIo(db, page, Transfer::kWrite);
+}
+
+// Re-stamps the one record at address: QnErrNotDataPage when the address
+// is no slot of a data page, QnErrNoRecord when the slot is free.
+Code ResetRecordAt(const Db& db, int32_t address) {
+  const int32_t page = layout::AddressPage(address);
+  const int32_t slot = layout::AddressOffset(address);
+  if (db.recordLength <= 0) return QnErrNoRecord;
+  if (!PageInFile(db, page) || !db.Slots().OffsetValid(slot)) return QnErrNotDataPage;
+  DataPageRead read;
+  if (const Code rc = LoadDataPage(db, page, read); !rc.ok()) return rc;
+  if (read.slots().IsFree(slot)) return QnErrNoRecord;
+  RestampSlot(db, read.page(), slot);
   return PageIo(db, page, Transfer::kWrite);
 }
 
@@ -82,12 +104,14 @@
   if (const Code rc = ResetIndexUseCounts(db); !rc.ok()) return rc;
   if (db.recordLength <= 0) return QnOk;
   const int64_t pages = FilePages(db);
+  // Without the size no record can be reached: that is no finished reset.
+  if (pages < 0) return QnLastError();
   for (int64_t page = 1; page < pages && page <= layout::kMaxPageNumber; ++page) {
     int16_t kind = 0;
     if (const Code rc = ReadWord(db, static_cast<int32_t>(page), layout::page::kKind, kind); !rc.ok())
       return rc;
     if (kind != layout::kind::kData) continue;
-    if (const Code rc = ResetDataPage(db, static_cast<int32_t>(page), {}); !rc.ok()) return rc;
+    if (const Code rc = ResetDataPage(db, static_cast<int32_t>(page)); !rc.ok()) return rc;
   }
   return QnOk;
 }
@@ -97,11 +121,5 @@
 int16_t QnReset() { return WithWholeFileLocked(ResetAll); }
 
 int16_t QnResetRecord(int32_t address) {
-  return WithWholeFileLocked([address](const Db& db) -> Code {
-    const int32_t page = layout::AddressPage(address);
-    const int32_t slot = layout::AddressOffset(address);
-    if (db.recordLength <= 0) return QnErrNoRecord;
-    if (!PageInFile(db, page) || !db.Slots().OffsetValid(slot)) return QnErrNotDataPage;
-    return ResetDataPage(db, page, [slot](int32_t s) { return s == slot; });
-  });
+  return WithWholeFileLocked([address](const Db& db) { return ResetRecordAt(db, address); });
 }
